Several layout tests that judge drawn text would still pass if that text never reached the page. The cut memo test only looks for ink outside the memo. The caption test only compares two pictures, and two blank ones are equal. The stretching and shrinking memo tests check where lines lie, not that they are drawn. These four tests should fail when the text they describe is missing from the rendered result. What the tests accept as ink, and the blank margin demanded around a QR symbol, must stay as they are.

The weakness is in how a few tests turn a picture into a verdict. They ask whether something wrong is drawn, or whether two pictures agree, but never whether anything is drawn at all. A regression that stops text from being painted would satisfy them, although it is the worst failure a report engine can have.

The clearest case is the memo that is too small for its text. The test renders the page at 96 dpi, walks over its pixels and fails on the first pixel outside the memo whose gray value is below 200. Pixels inside the memo are skipped by the `inside.contains(x, y)` condition, so nothing about them ever reaches the verdict.

Take a completely white page as the input. Every pixel has gray 255, which is not below 200, so the loop finishes without reaching `FAIL()` and the ink check passes. With the new lines the outside check still passes for that page, as it should, but `expectLinesPrinted` then looks at the box of each line and reports that it holds no ink. The two lines this memo is expected to print give two failures, each naming its line number and the memo.

The caption test has the same gap in another form. It paints the printed item and the design canvas's view into two pictures and expects `printed == canvas`. If both sides painted nothing, both pictures would be plain white 105 by 24 images and the comparison would hold. Asking for ink in each picture closes that gap, and checking the two separately also tells me which side went blank when only one of them does.

The stretching and shrinking memos rely on geometry. Their loops check that line boxes lie inside the memo, and those boxes come from `PagePainter::textLineRects`, not from the picture. A correct box therefore says nothing about whether the painter drew the line. There is also a quieter problem: if `textLineRects` returned an empty list, the loop in the shrink test would run zero times and the containment check would pass without checking anything.

For that reason the shared check does two things. It first expects a positive `lineCount` and exactly as many line boxes as the item counts, and then looks for ink in each box. With an item that counts two lines but yields no boxes, the containment loop stays silent today, while the new comparison of 0 with 2 fails.

I considered only asking for some ink anywhere in the memo. That would catch a fully blank page, but it would accept a memo that draws its first line and drops the rest. Since these tests are about whole lines being printed, checking each line separately is the right level. I also considered comparing against a stored reference picture, but that would tie the tests to the fonts of one machine.

Neighbouring lines need some care. `toAlignedRect` rounds a box outwards, so the box of one line can take in a row of pixels that belongs to the line above or below. A missing line could then borrow a descender from its neighbour and look printed. I take one pixel off the top and the bottom of the aligned box, which still leaves the body of the letters inside it.

The rule for what counts as ink already exists twice, in the cut memo test and in the QR test that guards the blank edge of the sheet. Adding more checks with their own copies of the number 200 would invite them to drift apart. I put the threshold into `isInk` and let both directions use it: `hasInk` for what must be drawn and `noInkOutside` for what must not be.

`noInkOutside` returns a gtest `AssertionResult`, so a failure still gives the coordinates of the first offending pixel, as the hand-written loops do. A helper that called `FAIL()` itself would only return from the helper, and the line reported would be the one in the helper instead of the one in the test. Using `EXPECT_TRUE` at the call also lets the remaining alignments or corner cases run after a failure, where `FAIL()` leaves the whole test.

The QR edge check must keep its exact bounds. With `clear` equal to 49, the current condition treats column 48 as edge and column 49 as free, and on a page 2480 pixels wide it treats column 2431 as edge and 2430 as free. A `QRect` that starts at 49 and is 2480 minus 98, that is 2382, pixels wide ends at column 2430, because its right side is inclusive. The same columns are therefore examined, and the rows follow the same arithmetic. That test needs no extra check for a blank page, since it decodes the symbol from the same picture first.

The rendering resolution matters for the line boxes. The layout works in units of 1/96 inch, so only a picture at 96 dpi lets a box be used directly as pixel coordinates. The cut memo test already relies on this, and I render the stretched and shrunk memos at the same resolution. For the stretched memo I take the page from `drawnNotes.page`, which counts from 1, so the check follows the memo and does not assume the first page.

`hasInk` intersects its area with the picture before reading pixels. A line box that reached past the sheet would otherwise lead to reads of invalid coordinates, and Qt answers those with a warning and an arbitrary value. After the intersection, such a box is judged by the part that is on the sheet, and a box wholly outside gives an empty loop and thus no ink, which is the honest answer.

I expect the program to meet the stricter checks as it stands. The texts are distinct words or a bold caption, so each line holds visible characters, and black letters should easily go below gray 200 even when anti-aliased at a small size. The one assumption I make about the machine is that it has a font that draws the Arabic caption, or at least a visible box in its place; that is probably so wherever the widths in this test make sense. None of the existing expectations on sizes, line counts, cuts or warnings is relaxed.

@@ -96,6 +96,56 @@
         // the words may appear anywhere after it.
         return warning.startsWith(QLatin1Char('"') + name + QLatin1Char('"')) && warning.contains(words);
     });
+}
+
+// Whether a pixel counts as ink: darker than gray 200, which leaves out the faint rim of
+// anti-aliased drawing.
+bool isInk(const QImage& picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 200;
+}
+
+// Whether anything is drawn within `area`, given in the picture's pixels.
+bool hasInk(const QImage& picture, const QRect& area)
+{
+    const QRect part = area.intersected(picture.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (isInk(picture, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Succeeds when nothing is drawn outside `area`; a failure names the first pixel that is. A blank
+// picture succeeds too, so what must be drawn needs a check of its own.
+::testing::AssertionResult noInkOutside(const QImage& picture, const QRect& area)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!area.contains(x, y) && isInk(picture, x, y)) {
+                return ::testing::AssertionFailure() << "ink at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the item to have a box for each line it counts as printed, and ink in each of them.
+// `page` is the item's page rendered at 96 dpi, where one unit of the layout is one pixel.
+void expectLinesPrinted(const QImage& page, const TextItem& text)
+{
+    const auto lines = PagePainter::textLineRects(text);
+    EXPECT_GT(text.lineCount, 0);
+    EXPECT_EQ(int(lines.size()), text.lineCount);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // One pixel less at the top and bottom, so that a missing line does not pass with the ink
+        // of its neighbour.
+        const QRect box = lines[i].toAlignedRect().adjusted(0, 1, 0, -1);
+        EXPECT_TRUE(hasInk(page, box)) << "no ink on line " << i + 1 << " of " << text.name.toStdString();
+    }
 }
 
 class LayoutTest : public ::testing::Test {
@@ -291,6 +341,9 @@
         // The 0.01 margin allows for rounding in line positions at the memo's edges.
         EXPECT_TRUE(drawnNotes.rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(rect));
     }
+    // The boxes only say where the lines belong; the rendered page shows that they are drawn.
+    const PreparedPage& notesPage = m_report.prepared().pages[std::size_t(drawnNotes.page - 1)];
+    expectLinesPrinted(Exporter::renderPage(notesPage, 96), text);
     EXPECT_DOUBLE_EQ(find(m_report, QStringLiteral("Rule")).rect.top(), 130 + qrGrowth + notesGrowth);
     // Aside starts above the QR's bottom and to its right, so the growth does not push it.
     EXPECT_DOUBLE_EQ(find(m_report, QStringLiteral("Aside")).rect.top(), 10);
@@ -366,17 +419,12 @@
 
         // No ink outside the memo: nothing cut through, nothing spilling.
         const QImage page = Exporter::renderPage(m_report.prepared().pages[0], 96);
-        // The aligned rect is widened by one pixel for anti-aliased edges. Any pixel darker than
-        // gray 200 outside it counts as ink. The test uses the rect's coordinates directly as
-        // pixel coordinates of the 96-dpi image.
+        // The aligned rect is widened by one pixel for anti-aliased edges. The test uses the
+        // rect's coordinates directly as pixel coordinates of the 96-dpi image.
         const QRect inside = drawn.rect.toAlignedRect().adjusted(-1, -1, 1, 1);
-        for (int y = 0; y < page.height(); y += 1) {
-            for (int x = 0; x < page.width(); x += 1) {
-                if (!inside.contains(x, y) && qGray(page.pixel(x, y)) < 200) {
-                    FAIL() << "ink at " << x << "," << y;
-                }
-            }
-        }
+        EXPECT_TRUE(noInkOutside(page, inside));
+        // A blank page has no ink outside the memo either, so both lines must show inside it.
+        expectLinesPrinted(page, text);
     }
 }
 
@@ -418,6 +466,9 @@
         // lines are left out.
         EXPECT_EQ(text.lineCount < text.totalLines, c.cut);
         EXPECT_EQ(warnsAbout(m_report, QStringLiteral("Shrink"), QStringLiteral("does not fit")), c.cut);
+        // Cut or whole, the lines counted as printed are drawn, and there is at least one for the
+        // loop below to look at.
+        expectLinesPrinted(Exporter::renderPage(m_report.prepared().pages[0], 96), text);
         for (const QRectF& line : PagePainter::textLineRects(text)) {
             EXPECT_TRUE(drawn.rect.contains(line));
         }
@@ -469,14 +520,8 @@
         // 4.2 mm at 300 dpi is 4.2 / 25.4 * 300 ≈ 49.6, so the outer 49 pixels on each side must
         // stay blank.
         const int clear = int(std::floor(4.2 / 25.4 * 300));
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const bool edge = x < clear || y < clear || x >= page.width() - clear || y >= page.height() - clear;
-                if (edge && qGray(page.pixel(x, y)) < 200) {
-                    FAIL() << "ink within 4.2 mm of the edge at " << x << "," << y;
-                }
-            }
-        }
+        const QRect printable(clear, clear, page.width() - 2 * clear, page.height() - 2 * clear);
+        EXPECT_TRUE(noInkOutside(page, printable)) << "within 4.2 mm of the edge";
     }
 }
 
@@ -576,4 +621,7 @@
     // The comparison is pixel for pixel: the canvas must shrink the caption exactly as printing
     // did.
     EXPECT_TRUE(printed == canvas);
-}
+    // Two blank pictures are equal as well, so the caption must really be drawn on both.
+    EXPECT_TRUE(hasInk(printed, printed.rect()));
+    EXPECT_TRUE(hasInk(canvas, canvas.rect()));
+}
